TableSheet records where each cell's text lies as `unsigned`. When the texts held by a sheet outgrow that range, the position is silently cut short, so the cell reads another cell's bytes and `save()` can write them to the table. Loading such a table, or storing a value or a copy that needs a position out of range, should fail with `std::length_error`, and a refused write should leave its cell unchanged. Rewriting a cell with a text no longer than its present one should not use up more of the range. Results for ordinary sheets stay the same.

All cell texts of a sheet lie one after another in `m_texts`, and each cell finds its own text by an offset and a length. Both are `unsigned`, while `m_texts.size()` and the lengths are `std::size_t`. The constructor and `assign` convert with a plain `unsigned(...)` cast, and neither checks that the value fits. On a 64-bit build with a 32-bit `unsigned`, the vector can grow past the largest offset a cell can hold.

Take an `m_texts` that already holds 4294967296 bytes, and a cell that receives the text "12,5". Today the cast turns that size into offset 0, the four bytes go to the end, and the cell then points at the first four bytes of the vector, which belong to some other cell. Its `value` is still 12.5, so steps that only compute notice nothing, but the text is wrong. With the check in place, the same call throws `std::length_error` before anything changes.

The sheet does not need a huge table to move towards that limit. `assign` appends every text that differs from the present one and leaves the replaced bytes behind. A cell that holds "125" and is set to 0 gets a new one-byte text at the end, and the three old bytes stay unused. A sheet that is recomputed many times therefore consumes offsets for texts that no cell refers to any more. If I only refused the overflow, such a sheet could fail although its current texts are small.

So I do two things for one purpose. A small helper in the anonymous namespace, `appendOffset`, returns the offset for a text about to be appended, and throws if either the current size or the length exceeds what `unsigned` holds. The constructor and `assign` both use it, so the rule stands in one place. In `assign`, a text that is no longer than the present one is copied over it. In the example, the cell keeps its offset, its length becomes 1, and `m_texts` does not grow.

Widening the two fields to `std::size_t` would be the other obvious cure, but `Cell` is declared in the header and every cell would become larger, which works against a class meant for whole tables. Compacting `m_texts` when it is full would reclaim more space, since a cell that shrinks and later grows still appends. However, that code would run only at sizes nobody meets in ordinary work, whereas the overwrite runs constantly and is easy to check. I accept that it slows the growth rather than ending it.

The order inside `assign` matters. The offset is computed and the bytes are inserted before `c.offset` is touched, so neither a refused text nor a failed allocation leaves the cell half changed, and the row and column are not marked as changed. I compare the size and the length separately with the limit, not their sum: a text that starts at a representable offset and ends beyond it is read correctly today, and it should still be accepted. A NULL cell starts with length 0, so its first nonempty text is always appended, and an empty text copies no bytes at all.

Overwriting in place has one consequence for `text()`: a view kept while its own cell is rewritten may now show the new bytes. Such a view was never safe, because the insertion can reallocate the vector. Section recalculation compares the text with "1" on the spot, so it is unaffected. The new exception is a standard one, while the store reports failures as `EngineError`, so it still has to be checked that the code which reports calculation errors also catches `std::exception`.

Tests should pin down the ordinary path: set a cell to a shorter text, then to one of the same length, then to a longer one, and after each step check its text and value together with those of its neighbours. Copying a NULL over a text and then setting a number again belongs there too, followed by `save()` and a fresh read. The overflow itself needs more than four gigabytes of text, so a routine test of it is probably not worthwhile.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace calc {
 
@@ -16,6 +18,18 @@
 
 // Buffers kept for reuse; a few sheets are alive at once at most.
 constexpr std::size_t maxSpareBuffers = 4;
+
+// Cells keep the offset and the length of their text as `unsigned`.
+constexpr std::size_t maxCellOffset = std::numeric_limits<unsigned>::max();
+
+// The offset of a text of `length` bytes about to be added at the end of `texts`. Throws
+// std::length_error if a cell cannot hold it: cut short, it would point at another text.
+unsigned appendOffset(const std::vector<char>& texts, std::size_t length)
+{
+    if (texts.size() > maxCellOffset || length > maxCellOffset)
+        throw std::length_error("TableSheet: the cell texts are too large for one sheet");
+    return unsigned(texts.size());
+}
 
 } // namespace
 
@@ -55,11 +69,12 @@
             // A null text pointer is the empty value: one call less per cell than asking its type.
             if (const char* bytes = query.textOrNull(c)) {
                 // Texts are NUL-terminated and never hold a NUL: cheaper than asking their size.
-                stored.length = unsigned(std::strlen(bytes));
-                stored.offset = unsigned(m_texts.size());
+                const std::size_t length = std::strlen(bytes);
+                stored.offset = appendOffset(m_texts, length);
+                stored.length = unsigned(length);
                 stored.null = false;
-                stored.value = bytesValue(bytes, stored.length);
-                m_texts.insert(m_texts.end(), bytes, bytes + stored.length);
+                stored.value = bytesValue(bytes, length);
+                m_texts.insert(m_texts.end(), bytes, bytes + length);
             }
             m_cells.push_back(stored);
         }
@@ -84,11 +99,18 @@
     Cell& c = cell(row, column);
     if (c.null == null && c.length == length && std::equal(text, text + length, m_texts.data() + c.offset))
         return;
-    c.offset = unsigned(m_texts.size());
+    if (length <= c.length) {
+        // The new text fits where the old one lies: the arena need not grow.
+        std::copy(text, text + length, m_texts.begin() + c.offset);
+    } else {
+        // The cell changes only once its text is in: a refused text leaves it as it was.
+        const unsigned offset = appendOffset(m_texts, length);
+        m_texts.insert(m_texts.end(), text, text + length);
+        c.offset = offset;
+    }
     c.length = unsigned(length);
     c.null = null;
     c.value = value;
-    m_texts.insert(m_texts.end(), text, text + length);
     m_changedRows[row] = 1;
     m_changedColumns[column] = 1;
 }
